On Windows, a window class registered through RegisterClassBehaviour works only partly. A behaviour that answers 0 to messages it does not know prevents its window from being created, and such a window keeps neither its text nor the font it is given. Its behaviour also receives WM_PRINTCLIENT and WM_HELP in the platform's form, and handing a message to DefWindowProc calls it again without end. Registered behaviours should receive painting and help in our form, as SetWindowProc procedures do. The platform should look after frame, place, text, font and background when the behaviour answers 0, and DefWindowProc should reach the platform's default.

Messages reach code of ours by two routes in this file. Thunk serves a procedure installed with SetWindowProc, and BehaviourProc serves the behaviour of a class that RegisterClassBehaviour registers with the platform. Thunk converts WM_PAINT, WM_PRINTCLIENT and WM_HELP into our form, while BehaviourProc converts only WM_PAINT and passes everything else to the behaviour raw. The comment at the top promises a Canvas and our HELPINFO only to SetWindowProc procedures, but the behaviour has the same WindowProc type and is written against the same declarations.

The most serious gap is creation. BehaviourProc returns whatever the behaviour returns, and that includes WM_NCCREATE. A WindowProc has no way to say "not mine" other than returning something, and the natural value is 0. Windows takes 0 from WM_NCCREATE as a refusal, so CreateWindowExW fails and our CreateWindowEx returns null. The header says that DefWindowProc calls the behaviour for every message it does not handle itself, so a behaviour should not have to know about WM_NCCREATE at all.

Suppose a behaviour gets past that by answering 1 to WM_NCCREATE and 0 to the rest, and a window of its class is created with the text u"Preview". DefWindowProcW never sees WM_NCCREATE, so the platform never stores the text. WM_GETTEXTLENGTH then gets 0 from the behaviour, and GetWindowText returns an empty string. With the new code, a 0 for WM_NCCREATE goes on to DefWindowProcW, which accepts the window and stores the text. WM_GETTEXTLENGTH then answers 7 and WM_GETTEXT delivers "Preview".

The second example is help. On 64-bit Windows the platform's HELPINFO starts with cbSize, which is 40, followed by iContextType and iCtrlId. Our HELPINFO starts with context_type and control_id. For a request about control 101, a registered behaviour that reads lparam as our struct today sees context_type 40 and control_id 1. With the conversion shared, it sees HELPINFO_WINDOW and 101.

The third fault is passing a message on. For a window of a registered class, OriginalOf returns BehaviourProc, either from the record or from the class. If the behaviour calls DefWindowProc, that runs BehaviourProc, which runs the behaviour again with the same message, and this repeats until the stack is exhausted. The behaviour therefore cannot ask for the platform's default for any message.

I put the conversion into one function template, InOurForm, which both window procedures use. Copying the missing cases into BehaviourProc would be shorter, but the present divergence comes from having two copies of that knowledge. Thunk keeps its own answer of 1 to WM_ERASEBKGND, because that rule holds only where a procedure of ours stands in front and fills what it paints.

For passing on, I need to know where in the chain the caller of DefWindowProc stands. A plain "behaviour is running" flag is not enough. A behaviour may send its own window the same message again, and a SetWindowProc procedure in front then legitimately passes that inner message down to the behaviour. So every call into a procedure of ours, from Thunk as well as from RunBehaviour, puts a Delivery on a thread-local chain with the window, the message and the next procedure. DefWindowProc uses the innermost one when window and message match, and OriginalOf otherwise. For a procedure in front, the next procedure is the record's original, so it reaches what it reaches today.

The messages that go on to the platform after a 0 are a fixed list in PlatformKeeps: the non-client messages that a frame needs, window position, text, font, background, WM_PRINT and WM_SYSCOMMAND. I do not forward every message answered with 0, because 0 is also the normal answer for a message that was handled. WM_CLOSE shows the danger, since DefWindowProcW would destroy a window whose behaviour had just decided to keep it. The behaviour runs first in every case, so a non-zero answer stands as it does now.

One trap follows from that rule. A behaviour may call DefWindowProc itself and return the 0 it got back, as with WM_NCCALCSIZE. Running the default a second time would subtract the frame from the client area twice. The Delivery therefore records passed_on when DefWindowProc takes the message, and RunBehaviour leaves the result alone in that case. Delivery restores the previous entry in its destructor, so the chain does not keep a dead pointer if a procedure throws.

DefWindowProcW does nothing useful with WM_SETFONT and WM_GETFONT, so ClassDefaultProc stands between it and the behaviour and keeps the font in the window's record. That matters because CreateWindowEx asks a parent for its font and gives it to the child. The handle is not owned, so it sits in told_font, apart from the owned font. When AdoptWindowFont deletes an owned font that is also the told one, told_font has to be cleared, or WM_GETFONT would answer with a deleted handle. ClassDefaultProc also invalidates the window after WM_SETTEXT, because a behaviour that draws its own text would otherwise show the old one.

Painting passed on from a procedure in front needs care as well. DefWindowProc turns our WM_PAINT into WM_PRINTCLIENT on the canvas's device context, which is right for the platform's controls. A registered behaviour receives that as a raw WM_PRINTCLIENT today. InOurForm alone would repair this with a second Canvas, but a Canvas also collects the drawing problems it notices, and those would be lost with the temporary one. So when the next procedure is BehaviourProc, DefWindowProc runs the behaviour directly with the caller's canvas, and does the same with our HELPINFO.

The behaviours have to be known before DefWindowProc, so the list and its functions move up to the first unnamed namespace. FindBehaviour now does the name comparison for both the message route and RegisterClassBehaviour, still with CompareStringOrdinal and without regard to case. Registering a name again still replaces the behaviour. Classes the platform already has still return early, so they keep their own procedure.

Callers will notice a few differences. A registered behaviour no longer sees WM_PRINTCLIENT, because it arrives as WM_PAINT with a Canvas. Its WM_HELP carries our struct. Messages on the platform's list that it answers with 0 now have the platform's effect and result, so its background is filled with the class brush when no procedure stands in front.

Tests on Windows should register a class whose behaviour returns 0 for everything, then check that CreateWindowEx succeeds, that GetWindowText gives the creation text and a later SetWindowText value, and that WM_GETFONT returns what WM_SETFONT gave. Another should send WM_PRINTCLIENT with a memory context and expect one WM_PAINT with a canvas on it. A third should pass messages to DefWindowProc from inside the behaviour and count one call each. The last should put a SetWindowProc procedure in front, pass WM_PAINT on, and check that the behaviour gets the same Canvas pointer.

@@ -1,7 +1,9 @@
 // The window tree on Windows: the platform's own windows, menus and message boxes.
 // Our procedures (SetWindowProc) stand in front of a window's real procedure;
-// what they leave goes on to it. WM_PAINT reaches them with a Canvas over the
-// window's paint context, and WM_HELP with our HELPINFO, as on every platform.
+// what they leave goes on to it. The behaviour of a class registered here
+// (RegisterClassBehaviour) is its windows' real procedure; what that leaves goes on
+// to the platform's default. WM_PAINT reaches both with a Canvas over the window's
+// paint context, and WM_HELP with our HELPINFO, as on every platform.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
   std::shared_ptr<void> state;
   void* object = nullptr;
   HFONT font = nullptr;  // owned
+  HFONT told_font = nullptr;  // what WM_SETFONT gave a window of a registered class; not owned
   bool sheet = false;
   bool page = false;
   int page_count = 0;
@@ -47,6 +50,25 @@
 thread_local const ::HELPINFO* t_real_help = nullptr;
 thread_local const HELPINFO* t_our_help = nullptr;
 
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;  // the innermost one
+
+// One message in the hands of a procedure of ours, for as long as it runs: where
+// DefWindowProc sends the message on to from there.
+struct Delivery {
+  Delivery(::HWND window, UINT message, WNDPROC next_procedure)
+      : h(window), msg(message), next(next_procedure), outer(std::exchange(t_delivery, this)) {}
+  ~Delivery() { t_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const ::HWND h;
+  const UINT msg;
+  const WNDPROC next;
+  bool passed_on = false;  // DefWindowProc took the message
+  Delivery* const outer;
+};
+
 ::LRESULT CALLBACK Thunk(::HWND h, ::UINT msg, ::WPARAM wparam, ::LPARAM lparam);
 
 WindowRecord& Ensure(::HWND h) {
@@ -63,11 +85,54 @@
   return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(h, GCLP_WNDPROC));
 }
 
-// Paints through our procedure on `dc`: the paint context of WM_PAINT, or the
-// context WM_PRINTCLIENT hands over (a screenshot of the window).
-LRESULT PaintThrough(const WindowProc& proc, ::HWND h, HDC dc) {
+// The procedure that DefWindowProc hands `msg` to: the one behind the procedure of
+// ours that is handling it, or the window's real one when none is.
+WNDPROC PassOn(::HWND h, UINT msg) {
+  if (t_delivery && t_delivery->h == h && t_delivery->msg == msg) {
+    t_delivery->passed_on = true;
+    return t_delivery->next;
+  }
+  return OriginalOf(h);
+}
+
+// Paints through `take` on `dc`: the paint context of WM_PAINT, or the context
+// WM_PRINTCLIENT hands over (a screenshot of the window).
+template <typename Take>
+LRESULT PaintThrough(const Take& take, HDC dc) {
   Canvas canvas(static_cast<void*>(dc));
-  return proc(w32::Ours(h), WM_PAINT, reinterpret_cast<WPARAM>(&canvas), 0);
+  return take(WM_PAINT, reinterpret_cast<WPARAM>(&canvas), 0);
+}
+
+// Gives a message as the platform sends it to `take(msg, wparam, lparam)` in the
+// form our procedures know.
+template <typename Take>
+LRESULT InOurForm(::HWND h, UINT msg, WPARAM wparam, LPARAM lparam, const Take& take) {
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = ::BeginPaint(h, &ps);
+      if (!dc) return 0;
+      PaintThrough(take, dc);
+      ::EndPaint(h, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      return PaintThrough(take, reinterpret_cast<HDC>(wparam));
+    case WM_HELP: {
+      const auto* real = reinterpret_cast<const ::HELPINFO*>(lparam);
+      if (!real) break;
+      const HELPINFO ours = w32::FromRealHelpInfo(*real);
+      const auto* saved_real = std::exchange(t_real_help, real);
+      const auto* saved_ours = std::exchange(t_our_help, &ours);
+      const LRESULT result = take(msg, wparam, reinterpret_cast<LPARAM>(&ours));
+      t_real_help = saved_real;
+      t_our_help = saved_ours;
+      return result;
+    }
+    default:
+      break;
+  }
+  return take(msg, wparam, lparam);
 }
 
 ::LRESULT CALLBACK Thunk(::HWND h, ::UINT msg, ::WPARAM wparam, ::LPARAM lparam) {
@@ -83,35 +148,96 @@
     return result;
   }
   if (!record->proc) return ::CallWindowProcW(record->original, h, msg, wparam, lparam);
+  if (msg == WM_ERASEBKGND) return 1;  // our procedure fills what it paints
   const WindowProc proc = record->proc;  // the procedure may replace itself while it runs
+  const WNDPROC original = record->original;
+  return InOurForm(h, msg, wparam, lparam, [&](UINT our_msg, WPARAM w, LPARAM l) {
+    Delivery delivery(h, our_msg, original);
+    return proc(w32::Ours(h), our_msg, w, l);
+  });
+}
+
+// Behaviours registered for classes the platform does not have: those classes are
+// registered with the platform, and their windows run the behaviour.
+std::vector<std::pair<std::u16string, WindowProc>>& ClassBehaviours() {
+  static auto* behaviours = new std::vector<std::pair<std::u16string, WindowProc>>;
+  return *behaviours;
+}
+
+WindowProc* FindBehaviour(const std::u16string& cls) {
+  for (auto& [name, proc] : ClassBehaviours()) {
+    if (::CompareStringOrdinal(w32::W(name), -1, w32::W(cls), -1, TRUE) == CSTR_EQUAL) return &proc;
+  }
+  return nullptr;
+}
+
+// The platform's default for a window of a registered class, with what the
+// platform leaves to its own controls: the font, and drawing a new text.
+::LRESULT CALLBACK ClassDefaultProc(::HWND h, ::UINT msg, ::WPARAM wparam, ::LPARAM lparam) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(h, &ps);
-      if (!dc) return 0;
-      PaintThrough(proc, h, dc);
-      ::EndPaint(h, &ps);
+    case WM_SETFONT:
+      Ensure(h).told_font = reinterpret_cast<HFONT>(wparam);
+      if (LOWORD(lparam)) ::InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case WM_GETFONT: {
+      const WindowRecord* record = Find(h);
+      return record ? reinterpret_cast<::LRESULT>(record->told_font) : 0;
     }
-    case WM_PRINTCLIENT:
-      return PaintThrough(proc, h, reinterpret_cast<HDC>(wparam));
-    case WM_ERASEBKGND:
-      return 1;  // our procedure fills what it paints
-    case WM_HELP: {
-      const auto* real = reinterpret_cast<const ::HELPINFO*>(lparam);
-      if (!real) break;
-      const HELPINFO ours = w32::FromRealHelpInfo(*real);
-      const auto* saved_real = std::exchange(t_real_help, real);
-      const auto* saved_ours = std::exchange(t_our_help, &ours);
-      const LRESULT result = proc(w32::Ours(h), msg, wparam, reinterpret_cast<LPARAM>(&ours));
-      t_real_help = saved_real;
-      t_our_help = saved_ours;
+    case WM_SETTEXT: {
+      const ::LRESULT result = ::DefWindowProcW(h, msg, wparam, lparam);
+      ::InvalidateRect(h, nullptr, TRUE);
       return result;
     }
     default:
-      break;
-  }
-  return proc(w32::Ours(h), msg, wparam, lparam);
+      return ::DefWindowProcW(h, msg, wparam, lparam);
+  }
+}
+
+// The messages by which the platform keeps a window's frame, place, text, font and
+// background. A behaviour that answers one with 0 has left it to the platform.
+bool PlatformKeeps(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE:
+    case WM_NCDESTROY:
+    case WM_NCCALCSIZE:
+    case WM_NCHITTEST:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_SYSCOMMAND:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETFONT:
+    case WM_GETFONT:
+    case WM_ERASEBKGND:
+    case WM_PRINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the behaviour of the window's class on a message in our form.
+LRESULT RunBehaviour(::HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
+  wchar_t name[256] = {};
+  const int length = ::GetClassNameW(h, name, 256);
+  const WindowProc* registered = FindBehaviour(w32::U16(name, static_cast<size_t>(std::max(length, 0))));
+  if (!registered) return ClassDefaultProc(h, msg, wparam, lparam);
+  const WindowProc proc = *registered;  // the behaviour may be replaced while it runs
+  Delivery delivery(h, msg, &ClassDefaultProc);
+  const LRESULT result = proc(w32::Ours(h), msg, wparam, lparam);
+  // What the behaviour passed on itself must not reach the default twice.
+  if (result != 0 || delivery.passed_on || !PlatformKeeps(msg)) return result;
+  return ClassDefaultProc(h, msg, wparam, lparam);
+}
+
+::LRESULT CALLBACK BehaviourProc(::HWND h, ::UINT msg, ::WPARAM wparam, ::LPARAM lparam) {
+  return InOurForm(h, msg, wparam, lparam,
+                   [h](UINT our_msg, WPARAM w, LPARAM l) { return RunBehaviour(h, our_msg, w, l); });
 }
 
 // Menus handed to us are the platform's.
@@ -123,7 +249,10 @@
 
 void AdoptWindowFont(::HWND h, HFONT font) {
   WindowRecord& record = Ensure(h);
-  if (record.font && record.font != font) ::DeleteObject(record.font);
+  if (record.font && record.font != font) {
+    if (record.told_font == record.font) record.told_font = nullptr;  // WM_GETFONT must not answer a deleted font
+    ::DeleteObject(record.font);
+  }
   record.font = font;
 }
 
@@ -180,21 +309,24 @@
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!IsWindow(hwnd)) return 0;
   ::HWND h = w32::H(hwnd);
-  const WNDPROC original = OriginalOf(h);
+  const WNDPROC next = PassOn(h, msg);
+  const bool in_our_form = (msg == WM_PAINT && wparam) || (msg == WM_HELP && lparam);
+  // A behaviour of ours takes the canvas and the help request as they are.
+  if (in_our_form && next == &BehaviourProc) return RunBehaviour(h, msg, wparam, lparam);
   if (msg == WM_PAINT && wparam) {
-    // Our WM_PAINT carries a canvas; the real procedure paints on its context.
+    // Our WM_PAINT carries a canvas; the platform's procedure paints on its context.
     auto* canvas = reinterpret_cast<Canvas*>(wparam);
-    return ::CallWindowProcW(original, h, WM_PRINTCLIENT, reinterpret_cast<::WPARAM>(canvas->device_context()),
+    return ::CallWindowProcW(next, h, WM_PRINTCLIENT, reinterpret_cast<::WPARAM>(canvas->device_context()),
                              PRF_CLIENT);
   }
   if (msg == WM_HELP && lparam) {
     if (t_our_help && lparam == reinterpret_cast<LPARAM>(t_our_help)) {
-      return ::CallWindowProcW(original, h, msg, wparam, reinterpret_cast<::LPARAM>(t_real_help));
+      return ::CallWindowProcW(next, h, msg, wparam, reinterpret_cast<::LPARAM>(t_real_help));
     }
     const ::HELPINFO real = w32::ToRealHelpInfo(*reinterpret_cast<const HELPINFO*>(lparam));
-    return ::CallWindowProcW(original, h, msg, wparam, reinterpret_cast<::LPARAM>(&real));
-  }
-  return ::CallWindowProcW(original, h, msg, wparam, lparam);
+    return ::CallWindowProcW(next, h, msg, wparam, reinterpret_cast<::LPARAM>(&real));
+  }
+  return ::CallWindowProcW(next, h, msg, wparam, lparam);
 }
 
 WindowProc SetWindowProc(HWND hwnd, WindowProc proc) {
@@ -202,43 +334,11 @@
   return std::exchange(Ensure(w32::H(hwnd)).proc, std::move(proc));
 }
 
-namespace {
-
-// Behaviours registered for classes the platform does not have: those classes are
-// registered with the platform, and their windows run the behaviour.
-std::vector<std::pair<std::u16string, WindowProc>>& ClassBehaviours() {
-  static auto* behaviours = new std::vector<std::pair<std::u16string, WindowProc>>;
-  return *behaviours;
-}
-
-::LRESULT CALLBACK BehaviourProc(::HWND h, ::UINT msg, ::WPARAM wparam, ::LPARAM lparam) {
-  wchar_t name[256] = {};
-  const int length = ::GetClassNameW(h, name, 256);
-  const std::u16string cls = w32::U16(name, static_cast<size_t>(std::max(length, 0)));
-  for (const auto& [registered, behaviour] : ClassBehaviours()) {
-    if (::CompareStringOrdinal(w32::W(registered), -1, w32::W(cls), -1, TRUE) != CSTR_EQUAL) continue;
-    const WindowProc proc = behaviour;
-    if (msg == WM_PAINT) {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(h, &ps);
-      if (dc) PaintThrough(proc, h, dc);
-      ::EndPaint(h, &ps);
-      return 0;
-    }
-    return proc(w32::Ours(h), msg, wparam, lparam);
-  }
-  return ::DefWindowProcW(h, msg, wparam, lparam);
-}
-
-}  // namespace
-
 void RegisterClassBehaviour(std::string_view class_name, WindowProc behaviour) {
   const std::u16string cls = Utf8ToUtf16(class_name);
-  for (auto& [name, proc] : ClassBehaviours()) {
-    if (::CompareStringOrdinal(w32::W(name), -1, w32::W(cls), -1, TRUE) == CSTR_EQUAL) {
-      proc = std::move(behaviour);
-      return;
-    }
+  if (WindowProc* registered = FindBehaviour(cls)) {
+    *registered = std::move(behaviour);
+    return;
   }
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
